The view-depth and encoding-switch tests each spell out the same steps for sending a full-canvas Zip message and checking the result. State that sequence once, so that the two tests cannot drift apart and each shows just what is specific to it. Keep every check.

Both tests end in the same six statements. They make a `ZipMessageBuilder`, build one message with a single `RectHeader{0, 0, 8, 4}` rectangle, append its payload to the stream and decode its header. They then expect `stream.remaining()` to be 0 and the canvas pixels to equal `samples`. The only difference is the builder's argument, 1 in the view-depth test and 2 in the encoding-switch test. That number matters most to a reader, and it is buried in repeated code. A check strengthened in one copy could also easily be missed in the other.

I will move the six statements into a free function, `expectZipFramePainted`, placed just before the first of the two tests. It takes the decoder, the stream, the samples and the bytes per sample. A shared fixture would be heavier, because one test is a plain `TEST` and the other a `TEST_P`, and all they need to share is this closing sequence. The sample loops stay in the tests, since their multipliers differ (`i * 5` and `i * 3`).

The sample size has to remain an explicit argument. The function could read it from the canvas, but then the sender would follow the very state these tests are meant to verify. With an explicit 1, the 8 by 4 rectangle needs 32 bytes of samples, and with 2 it needs 64. The expectation therefore stays independent of what the decoder believes its depth to be.

For either input the outcome is the same as today. The view-depth test still sends its samples through a builder made with 1, the encoding-switch test through one made with 2, and both still require an empty stream and identical pixels. A failed expectation will now point at a line inside the shared function, but each test calls it once, so the test name still identifies the case. The function returns `void` and is the last statement of both tests, so nothing after it depends on its result.

@@ -207,6 +207,19 @@
     EXPECT_EQ(pxtest::canvasPixels(*decoder->canvas()), expected);
 }
 
+// Sends the samples as one Zip rectangle over the whole 8 by 4 canvas and expects the decoder to
+// read the payload to its end and to paint them unchanged. The caller states the sample size: taken
+// from the canvas, it would follow the depth under test.
+void expectZipFramePainted(DecoderImpl& decoder, ByteStream& stream,
+                           const std::vector<std::uint8_t>& samples, int bytesPerSample) {
+    sender::ZipMessageBuilder builder(bytesPerSample);
+    const auto zip = builder.build({{sender::ZipRect{RectHeader{0, 0, 8, 4}, samples}}});
+    stream.append(zip[0].payload);
+    decoder.Decode(&zip[0].header);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(pxtest::canvasPixels(*decoder.canvas()), samples);
+}
+
 // A view depth change without a new decoder gives the kept Zip decoder the
 // new sample size.
 TEST(ViewDepthChange, KeptZipDecoderTakesTheNewSampleSize) {
@@ -226,12 +239,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::uint8_t>(i * 5);
     }
-    sender::ZipMessageBuilder builder(1);
-    const auto zip = builder.build({{sender::ZipRect{RectHeader{0, 0, 8, 4}, samples}}});
-    stream.append(zip[0].payload);
-    decoder->Decode(&zip[0].header);
-    EXPECT_EQ(stream.remaining(), 0u);
-    EXPECT_EQ(pxtest::canvasPixels(*decoder->canvas()), samples);
+    expectZipFramePainted(*decoder, stream, samples, 1);
 }
 
 // A switch of encoding alone keeps the stored view depth, whatever the
@@ -259,12 +267,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::uint8_t>(i * 3);
     }
-    sender::ZipMessageBuilder builder(2);
-    const auto zip = builder.build({{sender::ZipRect{RectHeader{0, 0, 8, 4}, samples}}});
-    stream.append(zip[0].payload);
-    decoder->Decode(&zip[0].header);
-    EXPECT_EQ(stream.remaining(), 0u);
-    EXPECT_EQ(pxtest::canvasPixels(*decoder->canvas()), samples);
+    expectZipFramePainted(*decoder, stream, samples, 2);
 }
 
 // 8 is a usable depth that differs from the stored 16, and 0 is no depth at all; neither may reach
